The gallery sheets exist so that a reviewer can see the suite's look at a glance, but they show the mouse states poorly. Only plain text buttons appear at rest, hovered and pressed, the resize corner appears hovered only, and tick boxes and tabs have no hover or press picture. The text buttons in that row also take their base colour from outside the suite's look. Please show text buttons and tick boxes, off and on, and the resize corner in those three states, and tabs hovered and pressed, in the suite's colours. The two sheets may grow taller; their file names stay.

The buttons sheet has one place for mouse states, the local `States` component. Its `paint` builds three throwaway `TextButton` objects, calls `drawButtonBackground` and `drawButtonText` on the look-and-feel by hand, and then draws one resize corner with mouse-over true and dragging false. That is everything about the mouse there: no tick box, no toggled-on button, and no corner at rest or being dragged. The tabs sheet sets a front tab and stops.

This matters because the look-and-feel has more drawing code that depends on the mouse. `PexaLookAndFeel` declares `drawTickBox` and `drawTabButton` with highlighted and down flags just like the button functions, and `drawCornerResizer` takes an over flag and a dragging flag. A change to any of those branches can go wrong without a reviewer seeing it in the snapshots, which are the one thing the gallery is for.

There is also a quieter fault in the row that does exist. Each throwaway button has no parent and no look-and-feel of its own, so `b.findColour (juce::TextButton::buttonColourId)` resolves through JUCE's default look-and-feel. The drawing functions are the suite's, but the base colour handed to them is not. If the suite sets its own button colour, which it probably does, that row misrepresents it.

The pressed flags are slightly off as well. For `i == 2` the present code passes highlighted false and down true. A real JUCE button reports `isOver()` as true while it is held down, so its paint code passes true for both. A look-and-feel that combines the two flags would therefore be shown in a state that no user ever produces.

The obvious extension is to grow `States::paint` with more hand-made calls, one block per widget kind. I decide against it. It would repeat the arguments that JUCE's own `paintButton` functions pass, and for tick boxes I would have to invent a box position and size that `drawToggleButton` normally works out. Each new block would also need the same care about the missing parent.

`juce::Button` has a public `setState`, which takes `buttonNormal`, `buttonOver` or `buttonDown`. So I can put ordinary buttons on the sheet, set the state on each, and let them paint themselves. They are children of the sheet, so colours and drawing functions come through the parent chain, and the flags are exactly those that JUCE derives from the state. `States` then has no job left, nor does the pair of `setLookAndFeel` calls around its save.

Two inputs show the difference. For the button labelled "down", the present loop calls `drawButtonBackground` with highlighted false, down true and a colour from the default look-and-feel. With `setState (buttonDown)`, the same button reaches that function with true and true, and with the colour found through the sheet. For "hover" the flags are true and false both before and after, so only the source of the colour can alter the picture.

The four button rows differ only in widget type, position, toggle state and caption, so a small template, `addStates`, covers them. It places three widgets of 100 by 28 pixels, 115 pixels apart, which is the spacing the present row uses. Starting at x 20, the last one ends at 350, which leaves the right side of the sheet free for the corners. Only the first widget gets the row's caption, since each one already carries its state as its own text.

Toggled-on buttons and ticked boxes get their own rows because being on can select a different colour or shape, and hover has to remain readable on top of that. `addStates` sets the toggle state with `dontSendNotification` and sets the mouse state afterwards, so the mouse state is the last thing decided for each button. The rows sit at y 220, 270, 320 and 370, so the last one ends at 398 and a sheet height of 420 holds them all.

The resize corner is the exception. `ResizableCornerComponent` asks the mouse directly when it paints, and nothing on it can be set from outside to simulate that. For this widget I keep the direct call, but in a tiny component, `ResizeCorner`, that stores the two flags and uses its own width and height. Three of them show the corner at rest, hovered and dragged. The dragged one passes true for both flags, because a corner being dragged also counts as having the mouse over it.

For the tabs I prefer a second tabbed component to disturbing the first one, so the present picture of a resting bar with tab 3 in front stays available for comparison. The second gets the same eight labels, bar depth and front tab. In it, tab 1 is hovered, the front tab 3 is hovered, and tab 5 is pressed. That shows hover both on a back tab and on the front one, and leaves the other five at rest. Placed at y 210 with a height of 150, it ends at 360, inside a sheet 380 pixels tall.

Ownership needs some care here. The tabbed component deletes a page passed with true, so the two components cannot share `page`. The second one gets a fresh `juce::Component` for each tab. The tab buttons belong to the bar, and I only reach them through `getTabButton`, with indices 0, 2 and 4, which all exist once eight tabs are added.

The real risk with states set in advance is that something resets them before the snapshot. A JUCE button recomputes its state when its visibility or enablement changes, and a tab bar lays its buttons out again when the look-and-feel changes, which `save` announces before it renders. The layout it arrives at should be the one already in place, so no tab changes visibility and the states survive. If that ever stopped being true, the sheet would quietly show resting tabs under a caption that promises more.

That is the point a test should pin down, so after saving I check with `EXPECT_EQ` that each of the three tabs still has the state it was given. I do not assert that hovered pixels differ from resting ones. Whether the suite wants a visible hover on every widget is a design decision, and making it visible to a reviewer is the gallery's task. Both sheets keep their names, `buttons_ticks_text` and `tabs`, so anyone who opens these files finds them in the same place, only taller.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -121,6 +122,41 @@
     s->setRotaryParameters (juce::MathConstants<float>::pi * 1.2f, juce::MathConstants<float>::pi * 2.8f, true);
     return s;
 }
+
+// Adds three copies of a button side by side: at rest, under the mouse and held down. A snapshot
+// has no mouse, so each copy is given its state, and its own paint code then passes the matching
+// flags to the look-and-feel.
+template <typename ButtonType>
+void addStates (Sheet& sheet, juce::Point<int> position, bool toggledOn, const juce::String& caption)
+{
+    const std::pair<const char*, juce::Button::ButtonState> states[] = { { "normal", juce::Button::buttonNormal },
+                                                                         { "hover", juce::Button::buttonOver },
+                                                                         { "down", juce::Button::buttonDown } };
+    for (const auto& [name, state] : states)
+    {
+        // Only the first copy carries the caption, because each one shows its state as its text.
+        auto& button = sheet.add (std::make_unique<ButtonType> (name), { position.x, position.y, 100, 28 },
+                                  state == juce::Button::buttonNormal ? caption : juce::String());
+        button.setToggleState (toggledOn, juce::dontSendNotification);
+        button.setState (state);
+        position.x += 115;
+    }
+}
+
+// JUCE's own resize corner asks the mouse for its state when it paints, so this stand-in calls the
+// look-and-feel with fixed flags instead.
+struct ResizeCorner : juce::Component
+{
+    ResizeCorner (bool isOver, bool isDragging) : over (isOver), dragging (isDragging) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        getLookAndFeel().drawCornerResizer (g, getWidth(), getHeight(), over, dragging);
+    }
+
+    const bool over;
+    const bool dragging;
+};
 
 TEST (Gallery, LinearSliders)
 {
@@ -182,7 +218,7 @@
 
 TEST (Gallery, ButtonsTickBoxesAndTextEditors)
 {
-    Sheet sheet (560, 260);
+    Sheet sheet (560, 420);
     auto textButton = [] (const char* text) { return std::make_unique<juce::TextButton> (text); };
 
     sheet.add (textButton ("Load SOFA"), { 20, 30, 120, 30 }, "text button");
@@ -219,48 +255,27 @@
     combo.addItem ("Binaural", 1);
     combo.setSelectedId (1, juce::dontSendNotification);
 
-    // Hover and press states, drawn directly.
-    struct States : juce::Component
-    {
-        // Normal, hover and pressed looks are drawn by calling the look-and-feel directly on
-        // throwaway buttons, because a snapshot has no mouse to produce them.
-        void paint (juce::Graphics& g) override
-        {
-            auto& laf = getLookAndFeel();
-            const char* names[] = { "normal", "hover", "down" };
-            for (int i = 0; i < 3; ++i)
-            {
-                juce::TextButton b (names[i]);
-                b.setBounds (0, 0, 100, 28);
-                g.saveState();
-                // Each state is shifted 115 pixels right of the previous one, leaving 15 pixels
-                // between the 100-wide buttons. saveState and restoreState undo the origin each
-                // time.
-                g.setOrigin (i * 115, 0);
-                laf.drawButtonBackground (g, b, b.findColour (juce::TextButton::buttonColourId), i == 1, i == 2);
-                laf.drawButtonText (g, b, i == 1, i == 2);
-                g.restoreState();
-            }
-            g.saveState();
-            g.setOrigin (360, 0);
-            // The resizer is drawn at x 360 as a 28 x 28 corner, with mouse-over true and dragging
-            // false.
-            laf.drawCornerResizer (g, 28, 28, true, false);
-            g.restoreState();
-        }
-    };
-    auto& states = sheet.add (std::make_unique<States>(), { 20, 220, 400, 28 }, "button states, resize corner hovered");
-    // The look is set on States only while the sheet is saved and is cleared right after.
-    states.setLookAndFeel (&sheet.lookAndFeel);
+    // Hover and press states, one row for each kind of button.
+    addStates<juce::TextButton> (sheet, { 20, 220 }, false, "button states");
+    addStates<juce::TextButton> (sheet, { 20, 270 }, true, "states, toggled on");
+    addStates<juce::ToggleButton> (sheet, { 20, 320 }, false, "tick box states");
+    addStates<juce::ToggleButton> (sheet, { 20, 370 }, true, "states, ticked");
+
+    // A corner that is being dragged has the mouse over it as well, so both flags are true.
+    sheet.add (std::make_unique<ResizeCorner> (false, false), { 380, 220, 28, 28 }, "corner");
+    sheet.add (std::make_unique<ResizeCorner> (true, false), { 440, 220, 28, 28 }, "hover");
+    sheet.add (std::make_unique<ResizeCorner> (true, true), { 500, 220, 28, 28 }, "dragging");
     save (sheet, "buttons_ticks_text");
-    states.setLookAndFeel (nullptr);
 }
 
 TEST (Gallery, Tabs)
 {
-    Sheet sheet (420, 200);
+    Sheet sheet (420, 380);
     auto& tabs = sheet.add (std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtBottom),
                             { 20, 30, 380, 150 }, "tabs at the bottom, 8 bands");
+    // The same tabs again, with mouse states on some of them.
+    auto& moused = sheet.add (std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtBottom),
+                              { 20, 210, 380, 150 }, "tab 1 and front tab 3 hovered, tab 5 down");
     for (int i = 1; i <= 8; ++i)
     {
         // Each page is passed with true, so the tabbed component deletes it when it is no longer
@@ -268,11 +283,26 @@
         auto* page = new juce::Component();
         // Every tab gets customGrey with zero alpha as its colour.
         tabs.addTab (juce::String (i), customGrey.withAlpha ((juce::uint8) 0), page, true);
+        moused.addTab (juce::String (i), customGrey.withAlpha ((juce::uint8) 0), new juce::Component(), true);
     }
     tabs.setTabBarDepth (30);
+    moused.setTabBarDepth (30);
     // Index 2 brings the third tab, labelled 3, to the front.
     tabs.setCurrentTabIndex (2);
+    moused.setCurrentTabIndex (2);
+
+    // Tab index and state; set last, when the bar has its final layout.
+    const std::pair<int, juce::Button::ButtonState> states[] = { { 0, juce::Button::buttonOver },
+                                                                 { 2, juce::Button::buttonOver },
+                                                                 { 4, juce::Button::buttonDown } };
+    auto& bar = moused.getTabbedButtonBar();
+    for (const auto& [index, state] : states)
+        bar.getTabButton (index)->setState (state);
     save (sheet, "tabs");
+    // save() announces a look-and-feel change, which lays the bar out again. A state lost there
+    // would leave resting tabs under a caption that says otherwise.
+    for (const auto& [index, state] : states)
+        EXPECT_EQ (bar.getTabButton (index)->getState(), state);
 }
 
 struct LogoEditor : juce::Component
